When an image cannot be added to a multi-page TIFF, the error does not say which page failed, so in a long job the user has to guess which image to look at. The failure message should start with the page's number, counting from 1, and the error code should stay the same.

`AddPage` hands the image to `writer_->WritePage` and returns the resulting status as it is. `WritePage` receives the image, the options and a multi-page flag, but no page number, so its message most likely describes only the fault. `MultiPageTiffWriter` does know the position, because `pages_` goes up by one after each successful page. This makes `AddPage` the natural place to add the number.

I build the new status in a small helper, `PageFailure`, which puts "page N" in front of the existing text and passes on `failed.error().code`. The code has to survive: the codec interface reserves -2 (`kExceedsFormatLimits`) for images that the format cannot hold and uses positive numbers for operating-system refusals. Falling back to the default of `Status::Fail` would turn all of them into -1. Passing a number into `WritePage` would also work, but it would change a signature declared elsewhere, and a single-page save gains nothing from a page number.

Suppose two pages are written and the third fails with the message "image too large" and code -2. Today `AddPage` returns exactly that message and code. With the change it returns "page 3: image too large", still with code -2. If the very first image fails with an empty message and code 28, the caller gets an empty text today; afterwards it gets "page 1" without a dangling colon, and the code is still 28.

The number is `pages_ + 1`, and `pages_` does not move on failure, so a second attempt after a failed page reports the same number again. Calling `AddPage` on a completed file is not a page failure, so that message keeps its wording. The callers I know of in the program test the returned status for failure, which works as before. A test should add one good page, then one that the writer refuses, and check for the "page 2" prefix, the unchanged code and a `pages()` value of 1.

@@ -62,6 +62,18 @@
 
 Codec TiffCodec() { return {3, "TIFF", tiff::Probe, tiff::PageCount, tiff::Load, tiff::Save}; }
 
+namespace {
+
+// The failure of one page, with its number (from 1) in front of the message. The code is kept: it
+// may be kExceedsFormatLimits or an operating-system error number.
+Status PageFailure(int number, const Status& failed) {
+  std::string message = "page " + std::to_string(number);
+  if (!failed.message().empty()) message += ": " + failed.message();
+  return Status::Fail(std::move(message), failed.error().code);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<MultiPageTiffWriter>> MultiPageTiffWriter::Start(const std::string& path) {
   auto out = AtomicOutputFile::Create(path);
   if (!out) return out.status();
@@ -86,8 +98,10 @@
 Status MultiPageTiffWriter::AddPage(const Image& image, const SaveOptions& options) {
   if (!writer_) return Status::Fail("the multi-page TIFF is already complete");
   Status written = writer_->WritePage(image, options, true);
-  // pages_ counts only pages that were written successfully.
-  if (written) ++pages_;
+  // pages_ counts only pages that were written successfully, so the page that failed is the one
+  // after them.
+  if (!written) return PageFailure(pages_ + 1, written);
+  ++pages_;
   return written;
 }
 
